dockBarsSideBySide can build rows that do not fit the frame, and it can take the keyboard focus away from the user. It ignores a minimum or maximum width set on a bar. If the top area also holds a toolbar that the caller did not pass, the first docked bar joins that toolbar's row, and the width already used there is not counted. A control in a visible bar loses the focus when the bars are rearranged. Rows should use the width a bar really takes, start below foreign toolbars, and leave the focus where it was. The order of the bars, the fitting rule and the hidden bars should stay as they are.

dockBarsSideBySide takes each bar out of the frame, measures it, and docks it again at the top, choosing the next bar and touching the frame in the same loop. The fitting rule itself is sound. What is wrong is the width it works with, the assumption that the first row starts empty, and the side effect of taking the bars out.

The width comes from sizeHint().width() alone. That is the width the bar would like, but the program may set a minimum or maximum width on a bar, and Qt's toolbar area respects those limits. If the minimum is larger than the hint, the sum in rowRight is too small, and a further bar is put into a row that cannot hold it. If the maximum is smaller than the hint, the sum is too large and a row breaks too early.

Here is an example with a frame 800 wide and a gap of 20. The first bar has a hint of 120 and a minimum width of 400, and the second has a hint of 420. The present check computes 120 + 20 + 420 + 5 = 565, which is at most 800, so both bars share a row although together they need at least 820. With the limits applied, the check computes 400 + 20 + 420 + 5 = 845, and the second bar starts a new row.

The second fault is in the first placement. rowRight starts at -1, and a break is added only when rowRight is at least 0, so the first bar never gets a break before it. That is right when the top area is empty. If a toolbar that is not in bars is docked there, the first bar can land at the end of that toolbar's last row. After that, rowRight holds only the width of the new bar, so the foreign width is never counted.

For example, take a foreign toolbar 500 wide in that 800 wide frame and two bars of 400 and 300 to dock, again with a gap of 20. Today the 400 bar lands beside the foreign one. The 300 bar passes the check too, because 400 + 20 + 300 + 5 is 725, so the row needs 1200 pixels. With a break before the first row, the foreign toolbar keeps its row, and the two bars share the next one.

I considered counting the foreign widths and filling up the last foreign row instead. That would need to know which foreign bars share the last row and how wide they are, and QMainWindow offers no direct list of its rows. It would also mix the caller's bars with toolbars it did not ask to arrange. A fresh row is easier to explain, and it keeps the existing sum correct because that sum starts from the left edge.

I detect a foreign toolbar after the bars to dock have been removed from the frame. Any direct child toolbar that still reports TopToolBarArea must then be one the caller did not pass, so no comparison with the list is needed. A hidden foreign toolbar counts too, since it would take up its width in that row as soon as it is shown. When bars is empty there are no rows, and so no break is added either.

The third fault is the focus. removeToolBar hides the bar, and when a widget containing the focus is hidden, Qt moves the focus on to another widget. Somebody typing in a field or using a combo box on a toolbar would then find the keyboard acting elsewhere. Showing the bar again does not bring the focus back, so the control has to be remembered before the first bar is removed and given the focus at the end.

I limit that to a control that really has the focus and lies inside a bar that was visible. If the focus is in another window, the frame must not take it. If it is in a widget outside the bars, nothing here hides that widget. I hold the control in a QPointer, because focus handlers run while the bars move and one of them could delete it. Restoring comes after the last hide, so nothing later in the function can move the focus again.

The selection loop mixes the choice of bar with the docking calls, and it is hard to follow. There is a special case for k == 0, a filter by visibleCount, and a fallback for an empty candidate list that cannot occur, since an unplaced bar of the current group always remains. I want to plan the rows first from widths and visibility alone, and then build them. The decision about the first break then sits in one place, and the fitting rule can be read without the frame calls around it.

The plan has to choose exactly as today when the widths are equal. Without groupFit only the first waiting bar is a candidate, which matches i == k because the bars are then placed in order. With groupFit the candidates are the waiting bars with the same visibility as the first one. As visible bars come first in the order, this is the same group that k < visibleCount selects. The first candidate that fits is taken, and otherwise the first candidate opens a row.

I can check this with the numbers already in the comment: widths of 500, 300 and 250, a frame of 800 and a gap of 10 with groupFit. The 300 bar needs 815 and fails, while the 250 bar needs 765 and joins, so rowRight becomes 760. The 300 bar then starts the second row. Both the present loop and the planned one give the rows 500, 250 and then 300.

Some things stay deliberately unchanged. The 5 pixels kept free at the end of a row get a name but keep their value, and a negative gap is still treated as 0. A bar wider than the frame still gets a row of its own, although with groupFit a small bar may fill an earlier row first. Hidden bars are still shown while they are docked and hidden again afterwards. The main window passes all its toolbars with groupFit and a gap of 20, so it gets the same rows unless a bar has a width limit or another toolbar sits at the top.

Tests should cover a bar whose minimum width exceeds its hint, one whose maximum lies below it, and a foreign toolbar at the top whose row the first docked bar must not join. A focused line edit inside a visible bar should still have the focus after the call. That test needs an active window, which may take some care on a platform without a real display. The order 500, 250, 300 with groupFit is worth pinning down as well, together with a hidden bar that stays hidden.

@@ -17,12 +17,14 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -247,74 +249,136 @@
   return false;
 }
 
+namespace {
+// A bar on its way into a new row. hidden is its state before the docking, which shows every bar
+// for a while.
+struct BarToDock {
+  QToolBar* bar;
+  bool hidden;
+  int width = 0;
+};
+
+// The bars of one row from left to right, as indices into the docking order.
+using BarRow = std::vector<size_t>;
+
+// Pixels that must stay free at the right end of a row when a further bar joins it.
+constexpr int kRowEndReserve = 5;
+
+// The width the bar takes in a row: its size hint, kept within the minimum and maximum set on the
+// bar. A hint of 120 with a minimum of 400 gives 400.
+int dockedWidth(const QToolBar* bar) {
+  return bar->sizeHint().boundedTo(bar->maximumSize()).expandedTo(bar->minimumSize()).width();
+}
+
+// Divides the bars into rows by their widths alone; the frame is not touched. The order holds the
+// visible bars before the hidden ones.
+std::vector<BarRow> planRows(const std::vector<BarToDock>& order, bool groupFit, int frameWidth,
+                             int gap) {
+  std::vector<BarRow> rows;
+  int rowRight = 0;  // right edge of the bar placed last, once there is a row
+  std::vector<size_t> waiting(order.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+
+  // In a frame 800 wide with rowRight 500 and gap 10, a bar of 300 needs 815 and does not fit; one
+  // of 250 needs 765 and does, making rowRight 760.
+  const auto fits = [&](size_t i) {
+    return !rows.empty() && rowRight + gap + order[i].width + kRowEndReserve <= frameWidth;
+  };
+
+  while (!waiting.empty()) {
+    // Without groupFit the bars keep their order, so only the first waiting one is a candidate.
+    // With it, any waiting bar of the same visibility may fill the row.
+    auto candidatesEnd = waiting.begin() + 1;
+    if (groupFit) {
+      const bool hidden = order[waiting.front()].hidden;
+      candidatesEnd = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](size_t i) { return order[i].hidden != hidden; });
+    }
+    // The first candidate that fits is taken. If none does, the first one starts a new row, even
+    // when it is wider than the frame.
+    auto pick = std::find_if(waiting.begin(), candidatesEnd, fits);
+    if (pick == candidatesEnd) {
+      pick = waiting.begin();
+      rows.emplace_back();
+      rowRight = order[*pick].width;
+    } else {
+      rowRight += gap + order[*pick].width;
+    }
+    rows.back().push_back(*pick);
+    waiting.erase(pick);
+  }
+  return rows;
+}
+
+// Tells whether a toolbar is docked at the top. Asked while the bars to dock are out of the frame,
+// so a bar found here is one the caller did not pass. A hidden one counts too, as it needs its
+// place once it is shown.
+bool hasBarAtTop(QMainWindow* frame) {
+  const auto toolBars = frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(toolBars.begin(), toolBars.end(), [frame](QToolBar* b) {
+    return frame->toolBarArea(b) == Qt::TopToolBarArea;
+  });
+}
+
+// Remembers the control with the keyboard focus when it lies in one of the visible bars. Taking a
+// bar out hides it, and Qt then moves the focus on to another widget.
+class BarFocus {
+ public:
+  BarFocus(QMainWindow* frame, const std::vector<BarToDock>& order) {
+    QWidget* focus = frame->focusWidget();
+    // A focus in another window is left alone.
+    if (!focus || !focus->hasFocus()) return;
+    for (const BarToDock& d : order)
+      if (!d.hidden && d.bar->isAncestorOf(focus)) m_control = focus;
+  }
+  void restore() {
+    if (m_control) m_control->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Guarded, since handlers of the focus change run meanwhile and may delete the control.
+  QPointer<QWidget> m_control;
+};
+}  // namespace
+
 // Takes the bars out and docks them again in rows at the top, visible ones first. Hidden bars get
-// a place as well and are hidden again at the end.
+// a place as well and are hidden again at the end. Toolbars at the top that are not among the bars
+// keep their rows, and the new rows start below them. A control in a visible bar keeps the focus.
 void dockBarsSideBySide(QMainWindow* frame, const std::vector<QToolBar*>& bars, bool groupFit,
                         int gap) {
   gap = std::max(gap, 0);
-  std::vector<QToolBar*> order;
-  std::vector<bool> wasHidden;
+  std::vector<BarToDock> order;
   for (QToolBar* b : bars)
-    if (!b->isHidden()) order.push_back(b);
-  const size_t visibleCount = order.size();
+    if (!b->isHidden()) order.push_back({b, false});
   for (QToolBar* b : bars)
-    if (b->isHidden()) order.push_back(b);
-  // Recorded before the loop below, which shows every bar.
-  for (QToolBar* b : order) wasHidden.push_back(b->isHidden());
-
-  std::vector<int> widths;
-  for (QToolBar* b : order) {
+    if (b->isHidden()) order.push_back({b, true});
+  // Taken before the loop below, which hides each bar for a moment.
+  BarFocus focus(frame, order);
+
+  for (BarToDock& d : order) {
+    QToolBar* b = d.bar;
     frame->removeToolBar(b);
     b->setOrientation(Qt::Horizontal);
     b->show();
-    widths.push_back(b->sizeHint().width());
+    d.width = dockedWidth(b);
   }
   const int frameWidth = frame->width();
-  std::vector<bool> placed(order.size(), false);
-  int rowRight = -1;  // right edge of the bar placed last; -1 before the first
-  for (size_t k = 0; k < order.size(); ++k) {
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (placed[i]) continue;
-      if (k == 0) {
-        candidates.push_back(i);
-        break;
-      }
-      // Without groupFit the bars keep their order. With it, any unplaced bar of the same
-      // visibility may fill the row, the first that fits being taken.
-      if (!groupFit) {
-        if (i == k) candidates.push_back(i);
-        continue;
-      }
-      const bool visibleGroup = k < visibleCount;
-      if ((i < visibleCount) == visibleGroup) candidates.push_back(i);
-    }
-    if (candidates.empty())
-      for (size_t i = 0; i < order.size(); ++i)
-        if (!placed[i]) {
-          candidates.push_back(i);
-          break;
-        }
-    size_t pick = candidates.front();
-    bool fits = false;
-    // In a frame 800 wide with rowRight 500 and gap 10, a bar of 300 needs 815 and does not fit;
-    // one of 250 needs 765 and does, making rowRight 760. If none fits, the first candidate starts
-    // a new row.
-    if (rowRight >= 0)
-      for (size_t c : candidates)
-        if (rowRight + gap + widths[c] + 5 <= frameWidth) {
-          pick = c;
-          fits = true;
-          break;
-        }
-    if (!fits && rowRight >= 0) frame->addToolBarBreak(Qt::TopToolBarArea);
-    frame->addToolBar(Qt::TopToolBarArea, order[pick]);
-    order[pick]->show();
-    placed[pick] = true;
-    rowRight = (fits ? rowRight + gap : 0) + widths[pick];
+  const std::vector<BarRow> rows = planRows(order, groupFit, frameWidth, gap);
+  // Asked before the first bar is docked again, which would be found as well.
+  const bool othersAtTop = hasBarAtTop(frame);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The first row needs a break only below toolbars that stayed; without one its first bar would
+    // join their last row, whose width the plan does not know.
+    if (r > 0 || othersAtTop) frame->addToolBarBreak(Qt::TopToolBarArea);
+    for (size_t i : rows[r]) {
+      frame->addToolBar(Qt::TopToolBarArea, order[i].bar);
+      order[i].bar->show();
+    }
   }
   for (size_t i = 0; i < order.size(); ++i)
-    if (wasHidden[i]) order[i]->hide();
+    if (order[i].hidden) order[i].bar->hide();
+  // Last, so that no later hide moves the focus again.
+  focus.restore();
 }
 
 QAction* findCommand(QWidget* w, unsigned id) {
